The off-momentum tests exercise the matrices only for a particle with a momentum deviation of its own. Nothing pins down what happens when the energy profile alone takes positions off their reference momentum, which positions count as off reference, or what scaling a position in place does to strengths that are already scaled. The lattice also has no skew electrostatic dipole, which must keep its strength like the normal one. Please cover these cases, including a failed reload of the nominal tables at zero deviation, so that mistakes there are caught. Existing checks stay as they are.

The tests in this fixture drive OffMomentumMatrices, OffMomentumElemMatrix and RestoreNominalMatrices. The off-momentum header also declares StrengthDeviation, ScaleStrengthsAt, OffReference, AnyOffReference and OffReferenceMatrices, and this suite calls none of them directly. Their contract is narrow enough to state as expected values, so they can be tested here without touching the program.

The most important gap is the zero-deviation case. OffMomentumMatrices with dp = 0 takes the strength tables as they stand, and ZeroDeviationRebuildsFromTheTablesAsTheyStand already covers that. OffReferenceMatrices differs exactly there: it scales wherever a position's offset differs from the offset at the reference position, even when dp is 0. If the two were confused, the lattice would silently be treated as on-reference, and the present checks would probably still pass.

A concrete input shows the difference. The fixture gives position i an offset of 1e-4 times i, and the thin quadrupole at position 3 has kL 0.2. With reference position 2 and dp = 0, OffMomentumMatrices leaves R21[3] at 0.2. OffReferenceMatrices sees a relative deviation of 1e-4 at position 3, so it should give 0.2 / 1.0001, about 0.19998. The new test runs both calls in that order and checks the strengths and the thin-lens element after each.

I run the off-reference pass twice in that test. The nominal copies exist so that scalings do not accumulate, and a pass that skipped the reload at dp = 0 would divide by 1.0001 a second time. The relative difference would be about 1e-4, far above the tolerance of 1e-14 that ExpectStrengths uses. A restore with mode 1 then has to bring every strength and R21[3] back to nominal.

A second test looks at the decision for each position. I give all units the same offset of 5e-3, and dp = 0 must then leave everything nominal, because only differences between offsets matter. After that I raise the offset of position 3 alone to 7e-3. Its kL must become 0.2 / 1.002, about 0.1996, while every other unit keeps its nominal strength. A pass that applied one common deviation to the whole lattice would fail this.

The predicates get their own small test, since a wrong answer from them would otherwise show up only indirectly. A unit compared with itself at dp = 0 is on reference, while a different offset or a non-zero dp takes it off. The boundary of AnyOffReference deserves care: it concerns positions 1 to N, but there is also an exit slot at N + 1. The helper that levels the offsets therefore deliberately gives the exit a different one. If the loop ran one slot too far the result would be true where false is expected, and if it stopped one unit early the check that changes only the last unit would fail.

For a non-zero deviation the two matrix passes should agree, because every position is then off reference. I compare all 36 elements at every unit instead of only the thin lens, so that thick magnets and electrostatic elements are included. I allow a small tolerance there, since the requirement is the same physics and not the same order of arithmetic.

ScaleStrengthsAt has the opposite rule to the matrix passes: it works on the strengths as they stand, so calling it twice must scale twice. At position 1 with reference 2 and dp = 1e-3 the deviation is 9e-4. The quadrupole gradient of -0.8 becomes -0.8 / 1.0009 after one call and -0.8 / 1.0009 squared after the second. The test then calls OffMomentumMatrices and expects the singly scaled value again, which shows that the reload is what stops the accumulation.

The same test covers StrengthDeviation, which has to return dp plus the difference of the offsets. It also checks the value left in RelGamma after an electrostatic quadrupole is scaled, because the header promises the gamma of that unit there. I make that claim only directly after the in-place scaling. After a full pass the matrix computation could probably overwrite the beam scalars, so a check at that point would rest on something I have not verified.

The electrostatic dipole needs a change to the fixture's own model. Scaled currently recognises a dipole only by MultipoleOrder[i] == 1, although the header says that order 1 and order -1 both keep their strength. The fixture adds only an order 1 dipole, so the discrepancy has no effect today. A skew dipole of order -1 with strength -0.04 would enter the electric branch and be expected slightly weaker in magnitude, for instance about -0.0399 at a few parts per thousand of deviation. Taking the absolute value of the order corrects the expectation.

I place the skew dipole directly after the normal one, before the electrostatic helical quadrupole. That keeps the helical quadrupole as the last unit, which the existing matrix comparison probably relies on through UnitCount, and it leaves every earlier position number unchanged. The existing loops over all units then cover the skew dipole automatically. I still add an explicit test with literal strengths, because a check that goes only through Scaled would share any mistake in that helper.

The failure path also has to be exercised at dp = 0. Once the copies are erased, a profile with differing offsets still needs them, so OffReferenceMatrices must report OffMomentumUnreadable and leave both the table value 0.7 and the old R21[3] of 0.2 alone. I put this right after the existing check that no matrices were computed, where both values have just been confirmed. I do not count message boxes again, since the existing assertion already establishes one message for a failed reload.

There are two cases I deliberately leave open. One is whether OffReferenceMatrices returns scaled tables to nominal when the offsets become equal and dp is 0. The other is whether it touches the copies at all in that situation. The header does not settle either clearly, and a test should not turn a guess into a requirement. For this reason the equal-offset check starts from nominal strengths, where both readings give the same result.

For structure, I considered writing the unit loops out in each new test, as the existing ones do. Several tests need the same two expectations, all units scaled or all units nominal except one, so two small helpers beside ExpectStrengths keep the tests about their inputs. The existing tests keep their own loops, because rewriting them would add noise without checking anything more. The opening comment gains the off-reference positions, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Off-momentum element matrices: magnetic and electrostatic scaling from the nominal copies, no accumulation
-// over calls, single positions, the nominal restore and the failure once the copies are gone.
+// over calls, scaling in place, single positions, the positions that the energy profile alone takes off their
+// reference, the nominal restore and the failure once the copies are gone.
 #include <array>
 #include <cmath>
 #include <string>
@@ -38,6 +39,9 @@
         const int dipole = AddUnit("G", "EPOLE", 0.6);
         MultipoleOrder[dipole] = 1;
         EMultipoleKnL[dipole] = 0.05;
+        const int skewDipole = AddUnit("V", "EPOLE", 0.6);
+        MultipoleOrder[skewDipole] = -1;
+        EMultipoleKnL[skewDipole] = -0.04;
         EQuadK[AddUnit("H", "EHELQ", 0.4)] = 0.7;
         // Energies and momentum offsets that differ from unit to unit.
         for (int i = 1; i <= UnitCount + 1; ++i) {
@@ -64,8 +68,8 @@
         const double beta2 = 1 - 1 / (gamma * gamma);
         std::vector<double> v = nominal_[static_cast<std::size_t>(i - 1)];
         for (int k = 0; k < 6; ++k) v[static_cast<std::size_t>(k)] /= 1 + delta;
-        // An electrostatic dipole keeps its strength, the angle of its frame, as a bend keeps its angle.
-        const int electric = UnitType[i] == "EPOLE" && MultipoleOrder[i] == 1 ? 7 : 8;
+        // An electrostatic dipole, normal or skew, keeps its strength, the angle of its frame, as a bend does.
+        const int electric = UnitType[i] == "EPOLE" && std::abs(MultipoleOrder[i]) == 1 ? 7 : 8;
         for (int k = 6; k < electric; ++k) v[static_cast<std::size_t>(k)] /= 1 + (2 - beta2) * delta;
         return v;
     }
@@ -73,6 +77,20 @@
         const std::vector<double> got = Strengths(i);
         for (std::size_t k = 0; k < want.size(); ++k)
             ExpectClose(got[k], want[k], 1e-14, 0, what + " at " + std::to_string(i) + " table " + std::to_string(k));
+    }
+    // Every unit scaled for deviation dp against reference r.
+    void ExpectAllScaled(int r, double dp, const std::string& what) {
+        for (int i = 1; i <= UnitCount; ++i) ExpectStrengths(i, Scaled(i, r, dp), what);
+    }
+    // Every unit nominal, the one at position except left out.
+    void ExpectNominal(const std::string& what, int except = 0) {
+        for (int i = 1; i <= UnitCount; ++i)
+            if (i != except) ExpectStrengths(i, nominal_[static_cast<std::size_t>(i - 1)], what);
+    }
+    // The same momentum offset at every unit, and another one at the exit N + 1.
+    static void LevelOffsets(double offset) {
+        for (int i = 1; i <= UnitCount; ++i) MomentumOffset[i] = offset;
+        MomentumOffset[UnitCount + 1] = offset + 1e-3;
     }
     std::vector<std::vector<double>> nominal_;
 };
@@ -106,6 +124,36 @@
     for (int i = 1; i <= UnitCount; ++i) ExpectStrengths(i, Scaled(i, 1, -2e-3), "another deviation");
 }
 
+TEST_F(OffMomentumTest, ElectrostaticDipolesKeepTheirStrengthInBothPlanes) {
+    const int quadrupole = 8, dipole = 10, skewDipole = 11;
+    int status = 0;
+    OffMomentumMatrices(status, 1, 1e-2);
+    ASSERT_EQ(status, OffMomentumDone);
+    EXPECT_EQ(EMultipoleKnL[dipole], 0.05);
+    EXPECT_EQ(EMultipoleKnL[skewDipole], -0.04);
+    EXPECT_LT(EMultipoleKnL[quadrupole], 0.1) << "order 2 is scaled";
+}
+
+TEST_F(OffMomentumTest, ScalingInPlaceStartsFromTheStrengthsAsTheyStand) {
+    // The offsets are 1e-4 times the position.
+    const double delta = 1e-3 - 1e-4;
+    ExpectClose(StrengthDeviation(1, 2, 1e-3), delta, 0, 1e-15, "dp + offset(1) - offset(2)");
+    ExpectClose(StrengthDeviation(2, 2, 1e-3), 1e-3, 0, 1e-15, "dp alone at the reference");
+    ScaleStrengthsAt(1, 2, 1e-3);
+    ExpectStrengths(1, Scaled(1, 2, 1e-3), "scaled once");
+    ScaleStrengthsAt(1, 2, 1e-3);
+    ExpectClose(QuadK[1], -0.8 / ((1 + delta) * (1 + delta)), 1e-14, 0, "scaled twice");
+    ExpectNominal("not scaled", 1);
+    ScaleStrengthsAt(7, 2, 1e-3);
+    ExpectStrengths(7, Scaled(7, 2, 1e-3), "electrostatic quadrupole");
+    ExpectClose(RelGamma, 1 + MassNumber * KinEnergy[7] / RestMass, 1e-13, 0, "gamma of the electrostatic unit");
+
+    int status = 0;
+    OffMomentumMatrices(status, 2, 1e-3);
+    EXPECT_EQ(status, OffMomentumDone);
+    ExpectAllScaled(2, 1e-3, "the reload ends the accumulation");
+}
+
 TEST_F(OffMomentumTest, ZeroDeviationRebuildsFromTheTablesAsTheyStand) {
     int status = 0;
     OffMomentumMatrices(status, 1, 1e-3);
@@ -114,6 +162,65 @@
     EXPECT_EQ(status, OffMomentumDone);
     EXPECT_EQ(QuadK[1], Scaled(1, 1, 1e-3)[0]) << "a scaled table stays scaled";
     EXPECT_EQ(R21[3], 0.25) << "the matrices follow the tables";
+}
+
+TEST_F(OffMomentumTest, APositionIsOffReferenceByTheDeviationOrByItsOffset) {
+    EXPECT_FALSE(OffReference(2, 2, 0));
+    EXPECT_TRUE(OffReference(3, 2, 0)) << "its offset differs";
+    EXPECT_TRUE(OffReference(2, 2, 1e-3));
+    EXPECT_TRUE(AnyOffReference(2, 0));
+    LevelOffsets(5e-3);
+    EXPECT_FALSE(OffReference(3, 2, 0));
+    EXPECT_FALSE(AnyOffReference(2, 0)) << "the exit's offset does not count";
+    EXPECT_TRUE(AnyOffReference(2, 1e-3));
+    MomentumOffset[UnitCount] = 6e-3;
+    EXPECT_TRUE(AnyOffReference(2, 0)) << "the last unit counts";
+}
+
+TEST_F(OffMomentumTest, OffsetsAloneScaleTheOffReferenceMatrices) {
+    int status = 0;
+    OffMomentumMatrices(status, 2, 0);
+    ExpectNominal("dp = 0 without regard to the offsets");
+    EXPECT_EQ(R21[3], 0.2);
+    for (int call = 1; call <= 2; ++call) {
+        status = 0;
+        OffReferenceMatrices(status, 2, 0);
+        ASSERT_EQ(status, OffMomentumDone);
+        ExpectAllScaled(2, 0, "offsets alone, call " + std::to_string(call));
+        ExpectClose(R21[3], 0.2 / (1 + 1e-4), 1e-14, 0, "thin lens R21 = scaled kL");
+    }
+    RestoreNominalMatrices(status, 1);
+    ExpectNominal("restored");
+    EXPECT_EQ(R21[3], 0.2);
+}
+
+TEST_F(OffMomentumTest, OnlyThePositionOffItsReferenceIsScaled) {
+    LevelOffsets(5e-3);
+    int status = 0;
+    OffReferenceMatrices(status, 1, 0);
+    EXPECT_EQ(status, OffMomentumDone);
+    ExpectNominal("a common offset");
+    MomentumOffset[3] = 7e-3;
+    OffReferenceMatrices(status, 1, 0);
+    EXPECT_EQ(status, OffMomentumDone);
+    ExpectNominal("on reference", 3);
+    ExpectStrengths(3, Scaled(3, 1, 0), "off reference");
+    ExpectClose(R21[3], 0.2 / (1 + 2e-3), 1e-14, 0, "thin lens R21 = scaled kL");
+}
+
+TEST_F(OffMomentumTest, WithADeviationBothPassesGiveTheSameMatrices) {
+    int status = 0;
+    OffMomentumMatrices(status, 2, 1e-3);
+    std::vector<double> want;
+    for (int i = 1; i <= UnitCount; ++i)
+        for (int k = 0; k < 36; ++k) want.push_back(RTable(k / 6 + 1, k % 6 + 1)[i]);
+    OffReferenceMatrices(status, 2, 1e-3);
+    EXPECT_EQ(status, OffMomentumDone);
+    ExpectAllScaled(2, 1e-3, "off reference with a deviation");
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        const int i = static_cast<int>(n / 36) + 1, k = static_cast<int>(n % 36);
+        ExpectClose(RTable(k / 6 + 1, k % 6 + 1)[i], want[n], 1e-12, 1e-14, "matrix at " + std::to_string(i));
+    }
 }
 
 TEST_F(OffMomentumTest, SinglePositionLeavesTheOthersNominal) {
@@ -155,6 +262,12 @@
     EXPECT_EQ(boxes_[0].caption, "ABORTING");
     EXPECT_EQ(ThinQuadKL[3], 0.7) << "nothing scaled";
     EXPECT_EQ(R21[3], 0.2) << "no matrices computed";
+    // Offsets that differ along the lattice need the copies at dp = 0 too.
+    status = 1;
+    OffReferenceMatrices(status, 1, 0);
+    EXPECT_EQ(status, OffMomentumUnreadable);
+    EXPECT_EQ(ThinQuadKL[3], 0.7) << "nothing scaled by the offsets";
+    EXPECT_EQ(R21[3], 0.2) << "no matrices computed off reference";
     status = 1;
     OffMomentumElemMatrix(status, 1, 3, 1e-3);
     EXPECT_EQ(status, OffMomentumUnreadable);
